The simulated axis takes its start speed `vStart` without a ramp, but it does not treat that speed the same way when slowing down. A stop or a reversal brakes all the way through zero, and an arrival creeps in below `vStart`. A short move may not even reach `vStart`.

The axis should also give up `vStart` without a ramp when it stops, reverses, arrives or has its feed lowered below `vStart`. Such motions will then finish sooner. Moves with a `vStart` of 0 must behave as they do today, and targets must still be reached exactly.

`stepTrapezoid()` uses `vStart` in one place: once the axis runs towards its target, `along` is raised to at least `qMin(m_limits.vStart, vMax)`. That is the jump at the beginning of a move. The code has no counterpart at the other end. When `m_stopping` is set, the speed falls by `m_limits.dec * dtS` per step until `qMax` holds it at 0. When the axis runs away from the target, `along` gains the same amount per step until it is no longer negative.

The arrival is worse, because it can cancel the jump. After `along` is raised to `vStart`, it is limited to `qSqrt(2 * m_limits.dec * qAbs(rest))`, the speed that can brake to zero within the remaining distance. Near the target this limit is below `vStart`, so the axis creeps in. With a `dec` of 100 and a `vStart` of 50, that happens for any `rest` under 12.5 counts. A whole move shorter than that never runs at its start speed.

The cause is that all three ramps aim at zero, although an axis that can jump to `vStart` from rest should be able to drop from it as well. I therefore want every braking ramp to end at `vStart` and the remainder to go in a single step. I considered only swapping the order of the raise and the limit for the arrival. That would hold `vStart` as a minimum near the target, but a faster axis would still follow a braking curve aimed at zero, and stops and reversals would keep their tails.

For the arrival, the right limit comes from the usual braking relation with a final speed other than zero: the root of `vStart` squared plus twice `dec` times the distance. It equals the present formula when `vStart` is 0. Take a `rest` of 5, `acc` and `dec` of 100, a `vStart` of 50, a large `vMax` and a `dtS` of 0.001, starting from rest. Today the first step raises `along` to 50 and then cuts it to about 31.6. With the new limit of about 59.2, the 50 survives. The arrival check `along * dtS >= qAbs(rest)` still sets `m_trapPos` to `m_target`, so the higher approach speed cannot carry the trapezoid past the target.

For a stop, take a speed of 100, a `dec` of 1000, a `dtS` of 0.01 and a `vStart` of 50, so that each step removes 10. Today the speed goes 90, 80 and so on, and reaches 0 in the tenth step after about 4.5 counts. With the new rule it goes 90, 80, 70, 60, and the fifth step would give 50, which is within `vStart` and becomes 0. The stop then covers about 3 counts. A stop that begins at or below `vStart` ends in its first step.

The reversal needs some care. At present, `along += m_limits.dec * dtS` may cross zero and leave a small positive speed, and I want to keep that result when `vStart` is 0. So the helper compares the absolute value with `vStart` and returns 0 only when the value is within it. An `along` of -60 with the same `dec` and `dtS` becomes -50 today and takes five more steps to reach 0. With a `vStart` of 50 it becomes 0 at once, and the next step can set off towards the target. This puts one step at rest between the two directions, instead of a jump from one `vStart` to the opposite one.

A feed lowered during a move is the fourth ramp. Braking from above `vMax` uses `qMax(along - m_limits.dec * dtS, vMax)`. If the new `vMax` is at least `vStart`, nothing changes, because the ramp ends at `vMax` first. If it is lower, the axis should drop to `vMax` as soon as the ramp is within `vStart`, which mirrors setting off, where such a feed is already taken at once. A feed of 0 then also ends without a tail.

A negative `vStart` does no harm today, since `qMax` ignores it while `along` is not negative. Squaring it would turn it into a real speed, so I clamp it to 0 once at the top of `stepTrapezoid()` and use the clamped value throughout. The speed lost per step is needed in three ramps, so it gets a local name too.

The visible effect is timing: with a positive `vStart`, the trapezoid comes to rest earlier, and callers that poll `busy()` probably see the axis free sooner. The reported position still passes through the moving average, so a window longer than one entry spreads the drop just as it spreads the jump at the beginning. The comment at the top of the file should say that `vStart` applies at both ends.

Tests should pin the stop above at five steps with a `vStart` of 50 and at ten with 0. They should also check that the 5-count move begins at 50 and ends exactly on its target. A reversal should show one step of zero trapezoid speed, which is easiest to observe with a `kS` of 0, and a feed lowered below `vStart` should settle on that feed without crossing it. Repeating these cases with a `vStart` of 0 guards the present behaviour.

@@ -3,11 +3,31 @@
  * into a ring buffer whose average moves the reported position. start() and stop() only set the
  * state that the following step() calls act on, while halt() and shift() change positions at once.
  * After the trapezoid arrives, the axis stays busy until the window has drained to zeros.
+ * vStart counts at both ends of a move: the trapezoid takes it without a ramp when it sets off, and
+ * gives it up without a ramp when it stops, turns round or arrives.
  */
 #include "zqsimprofile.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Ends a braking ramp: a speed within vStart, in either direction, becomes standstill at once.
+// With vStart 0 every speed is returned as it is.
+double endOfRamp(double v, double vStart)
+{
+    return qAbs(v) > vStart ? v : 0.0;
+}
+
+// Highest speed that can still brake to vStart within the distance: dec 100 and distance 50 allow
+// sqrt(10000) = 100 with vStart 0, and sqrt(5625 + 10000) = 125 with vStart 75.
+double approachSpeed(double distance, double dec, double vStart)
+{
+    return qSqrt(vStart * vStart + 2 * dec * distance);
+}
+
+} // namespace
 
 void ZqSimProfile::start(double target, const Limits &limits, double kS, double dtS)
 {
@@ -89,8 +109,10 @@
 
 void ZqSimProfile::stepTrapezoid(double dtS)
 {
+    const double vStart = qMax(m_limits.vStart, 0.0);   // a negative one counts as none
+    const double dv = m_limits.dec * dtS;               // speed lost in one step of braking
     if (m_stopping) {
-        const double v = qMax(0.0, qAbs(m_trapVel) - m_limits.dec * dtS);
+        const double v = endOfRamp(qMax(0.0, qAbs(m_trapVel) - dv), vStart);
         m_trapVel = m_trapVel > 0 ? v : -v;
         m_trapPos += m_trapVel * dtS;
         if (v == 0) {
@@ -109,14 +131,19 @@
     const int s = rest > 0 || (rest == 0 && m_trapVel > 0) ? 1 : -1;
     double along = m_trapVel * s;
     if (along < 0) {
-        along += m_limits.dec * dtS;   // still running away: brake first
+        // Still running away: brake first. From vStart down the axis stands for one step, and the
+        // next one sets off towards the target.
+        along = endOfRamp(along + dv, vStart);
     } else {
         const double vMax = qMax(m_limits.vMax, 0.0);
-        along = along > vMax ? qMax(along - m_limits.dec * dtS, vMax) : qMin(vMax, along + m_limits.acc * dtS);
-        along = qMax(along, qMin(m_limits.vStart, vMax));
-        // Highest speed that can still brake within the remaining distance: dec 100 and rest 50
-        // allow sqrt(10000) = 100.
-        along = qMin(along, qSqrt(2 * m_limits.dec * qAbs(rest)));
+        // A feed below vStart is reached without a ramp from vStart on, as it is when setting off.
+        if (along > vMax)
+            along = qMax(endOfRamp(along - dv, vStart), vMax);
+        else
+            along = qMin(vMax, along + m_limits.acc * dtS);
+        along = qMax(along, qMin(vStart, vMax));
+        // Never below vStart, so even a short move runs at its start speed up to the target.
+        along = qMin(along, approachSpeed(qAbs(rest), m_limits.dec, vStart));
         if (along * dtS >= qAbs(rest)) {
             m_trapPos = m_target;
             m_trapVel = 0;
